The driver-through-modules tests promise frames that match byte for byte, yet the long read and the file register read compare only part of each request. The raw exchange never looks at what the peer received, and the D100 read skips the middle word. A wrong head, timer or command could slip through there. Please have these tests compare whole requests and their number. Also cover reads of exactly the batch limit and one word over it, a read the controller refuses followed by one that succeeds, and a device check that sends nothing.

The opening comment of this test says that the frames on the wire are the driver's, byte for byte. The checks keep that promise unevenly. The D100 read compares the peer's first request with `ReadRequest(binary())`, which is a whole frame. The long read starts comparing at byte 15 in binary coding and at character 30 in ASCII, and the file register read checks the frame length plus a slice from the same offsets. Whatever comes before those offsets is not compared in either test.

The skipped part matters. For a binary batch read, bytes 0 to 8 are the head, bytes 9 and 10 the monitoring timer, and bytes 11 to 14 the command and subcommand. Suppose the second request of the 600-word read went out with timer 0x0020 instead of 0x0010. The present check sees `64 00 00 A8 60 00` from byte 15 on and passes. A comparison of whole frames fails on byte 9, which is where the fault would be.

The file register read has a further gap behind its slice. It checks `64 00 00 B0` in bytes 15 to 18, or `ZR000064` in ASCII, and the total size of 21 bytes or 42 characters. The word count that follows the device is never compared, so a request for two words instead of one would have the same size and pass. The whole expected frame ends in `01 00`, or in `0001` for ASCII, and pins that down.

Two other checks are thin. The raw exchange compares the reply handed back by `DataSendReceive` but never asks the peer what arrived. The D100 read answers with 0x1234, 0x5678 and 0x9ABC, yet only the first and third values are checked, so a wrong middle word goes unnoticed. Both take one or two more expectations, and everything they need is already in the test.

To compare whole frames I need an expected request for any device, number and count, because `ReadRequest` is fixed to three words at D100. I build it in this file as `BatchReadRequest`, on top of `BinaryFrame` and `AsciiFrame`. Those two come from the shared test frame header, which builds frames independently of the module, so the expected bytes still do not come from the code under test. Asking the driver or the port module for the frame would only compare the code with itself.

The one awkward detail is how a device number is written. Binary coding uses three little-endian bytes for both devices. ASCII writes D in decimal and ZR in hexadecimal: D196 is `D*000196`, while file register 100 is `ZR000064`. A small `WordDevice` record therefore holds the ASCII name, whether the number is hexadecimal, and the binary code byte. To guard against a mistake in the builder, the D100 test also requires its result for three words at D100 to equal `ReadRequest(binary())`.

The long read is also the only case of division, and it sits comfortably away from the limit. It shows 600 words going out as 504 from D196 on and then 96 from D100 on, so the full-size request takes the end of the range first. The values most likely to expose an off-by-one error are 504 and 505. By the same rule, 504 words need a single request for D100, and 505 words need 504 from D101 followed by one from D100.

In binary coding, the device part of the 504-word request is `64 00 00 A8 F8 01`. The 505-word read gives `65 00 00 A8 F8 01` and then `64 00 00 A8 01 00`. In ASCII the last pair is `D*00010101F8` and `D*0001000001`. If the driver compared with the limit the wrong way round, the 504-word read would be split or would produce an extra request. The 600-word case would not necessarily reveal that.

Copying the long test twice would repeat its peer set-up and its lambda that builds consecutive words. I would rather turn its body into a fixture method, `ExpectReadInRequests`, which takes the total and the expected spans. The method derives the peer's script and the expected requests from those spans, so each case becomes one line. The size check on a full response, 1019 bytes or 2038 characters, stays and applies to every 504-word span. The existing test keeps its name.

Skipping needs some thought once the body is a method. `SKIP_IF_UNSUPPORTED` expands to `GTEST_SKIP`, which returns from the function it stands in and not from the calling test. Each of the three tests makes this call its only statement, so nothing runs after a skip. The fatal assertions inside the method behave the same way, and the method returns `void` as they require.

In the same method I give the value buffer one extra word filled with 0xEEEE and check that it is still there after the read. A driver that wrote past the last word it was asked for would be caught by an expectation and not only by chance. I leave `countOut` unchecked, because nothing around these calls says what it should contain.

A refusal by the controller has no test here at all. The public header defines it as `EndCodeBase` plus the controller's 16-bit end code. The new case answers with end code 0x4031, followed by the routing and command fields of the refused request, so `DeviceRead` should return 0x01064031. The port module has no reason to treat a well-formed frame with matching routing as a failed exchange. The same unit should then read the next word, 0x0042, and the peer should have received two identical requests.

The number of requests deserves a check as well. Comparing `peer.requests()` with a whole vector catches a repeated or extra request recorded by then, which indexing element 0 cannot do. Each comparison first waits for the expected number, because the peer records requests on its own thread. For `DeviceCheck` the script is empty and the record is filled in locally, so I expect the list to be empty after all three checks.

All of this runs in the four existing combinations of TCP or UDP with ASCII or binary coding, so each new case needs an expectation for both codings and no new parameters. No expectation becomes weaker, since the old slices and lengths are all contained in the whole frames. The one assumption still to confirm by running the suite is that the division rule seen at 600 words also holds at 504 and 505. It probably does, because taking full requests from the end is the simplest rule that gives 196 and then 100.

@@ -1,6 +1,7 @@
 // The driver with both reference modules in its records, as a host sets it up, against a
 // scripted loopback peer: the open record carries the driver's fields and the port module's
 // settings side by side, and the frames on the wire are the driver's, byte for byte.
+// A refusal by the controller comes back through the modules as the driver's result code.
 // Operations the driver does not offer yet are skipped, not failed.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 #define SKIP_IF_UNSUPPORTED(rc) \
   if ((rc) == ErrUnsupported) GTEST_SKIP() << "the driver does not offer this operation yet"
 
+// A word device as requests name it: its two characters in ASCII coding, whether its number is
+// hexadecimal there, and its code byte in binary coding.
+struct WordDevice {
+  const char* name;
+  bool hexNumber;
+  uint8_t code;
+};
+constexpr WordDevice kDataRegister{"D*", false, 0xA8};
+constexpr WordDevice kFileRegister{"ZR", true, 0xB0};
+
+// The whole request for count words from number on; head, timer and command as in ReadRequest.
+Bytes BatchReadRequest(bool binary, const WordDevice& device, uint32_t number, uint16_t count) {
+  if (binary) {
+    return BinaryFrame(0x50, {/*timer*/ 0x10, 0x00, /*cmd*/ 0x01, 0x04, /*sub*/ 0x00, 0x00,
+                              static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>((number >> 8) & 0xFF),
+                              static_cast<uint8_t>((number >> 16) & 0xFF), device.code,
+                              static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+  }
+  char tail[24];
+  std::snprintf(tail, sizeof tail, device.hexNumber ? "%06X%04X" : "%06u%04X",
+                static_cast<unsigned>(number), static_cast<unsigned>(count));
+  return AsciiFrame("5000", std::string("001004010000") + device.name + tail);
+}
+
 class DriverThroughModulesTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   static bool udp() { return std::get<0>(GetParam()); }
@@ -35,6 +60,14 @@
     EXPECT_EQ(LX36_FRAME_BUFFER_SIZE, host_.record()[76] | (host_.record()[77] << 8));
   }
 
+  // One request of a read: count words from D<number> on.
+  struct Span {
+    uint16_t number;
+    uint16_t count;
+  };
+  // Reads total words from D100 on and expects exactly these requests, in this order.
+  void ExpectReadInRequests(uint16_t total, const std::vector<Span>& spans);
+
   ModuleUnit host_;
   void* unit_ = nullptr;
 };
@@ -52,6 +85,8 @@
   SKIP_IF_UNSUPPORTED(rc);
   ASSERT_RC(0, rc);
   EXPECT_EQ(reply, Bytes(response, response + room));
+  ASSERT_TRUE(peer.WaitForRequests(1));
+  EXPECT_EQ(std::vector<Bytes>{request}, peer.requests());
 }
 
 TEST_P(DriverThroughModulesTest, DeviceReadOfD100SendsTheBatchReadAndReturnsTheWords) {
@@ -65,14 +100,14 @@
   SKIP_IF_UNSUPPORTED(rc);
   ASSERT_RC(0, rc);
   EXPECT_EQ(0x1234, values[0]);
+  EXPECT_EQ(0x5678, values[1]);
   EXPECT_EQ(0x9ABC, values[2]);
   ASSERT_TRUE(peer.WaitForRequests(1));
-  EXPECT_EQ(ReadRequest(binary()), peer.requests()[0]);
-}
-
-// The module's batch read limit fills the response to the last byte the driver makes room for:
-// 600 words go as 504 (an ASCII response of 2038 characters) and then 96.
-TEST_P(DriverThroughModulesTest, LongReadIsDividedByTheModulesLimitIntoFullSizeFrames) {
+  EXPECT_EQ(std::vector<Bytes>{ReadRequest(binary())}, peer.requests());
+  EXPECT_EQ(ReadRequest(binary()), BatchReadRequest(binary(), kDataRegister, 100, 3));
+}
+
+void DriverThroughModulesTest::ExpectReadInRequests(uint16_t total, const std::vector<Span>& spans) {
   auto wordsFrom = [](uint16_t first, uint16_t count) {
     Bytes data;
     for (uint16_t i = 0; i < count; ++i) {
@@ -92,27 +127,44 @@
     }
     return AsciiFrame("D000", "0000" + std::string(data.begin(), data.end()));
   };
-  const Bytes last = wordsFrom(96, 504);
-  ASSERT_EQ(binary() ? 1019u : 2038u, last.size());
-  LoopbackPeer peer(udp(), {{Act::kAnswer, last}, {Act::kAnswer, wordsFrom(0, 96)}});
+  std::vector<Step> script;
+  std::vector<Bytes> expected;
+  for (const Span& span : spans) {
+    const Bytes answer = wordsFrom(static_cast<uint16_t>(span.number - 100), span.count);
+    if (span.count == 504) {
+      ASSERT_EQ(binary() ? 1019u : 2038u, answer.size());
+    }
+    script.push_back({Act::kAnswer, answer});
+    expected.push_back(BatchReadRequest(binary(), kDataRegister, span.number, span.count));
+  }
+  LoopbackPeer peer(udp(), script);
   ASSERT_TRUE(peer.ok());
   OpenOn(peer);
   CString name("D100");
   int32_t countOut = 0;
-  std::vector<uint16_t> values(600, 0xEEEE);
-  const uint32_t rc = DeviceRead(unit_, &name, 600, &countOut, values.data());
-  SKIP_IF_UNSUPPORTED(rc);
-  ASSERT_RC(0, rc);
-  for (uint16_t i = 0; i < 600; ++i) ASSERT_EQ(i, values[i]) << i;
-  ASSERT_TRUE(peer.WaitForRequests(2));
-  const std::vector<Bytes> sent = peer.requests();
-  if (binary()) {
-    EXPECT_EQ((Bytes{0xC4, 0x00, 0x00, 0xA8, 0xF8, 0x01}), Bytes(sent[0].begin() + 15, sent[0].end()));
-    EXPECT_EQ((Bytes{0x64, 0x00, 0x00, 0xA8, 0x60, 0x00}), Bytes(sent[1].begin() + 15, sent[1].end()));
-  } else {
-    EXPECT_EQ("D*00019601F8", std::string(sent[0].begin() + 30, sent[0].end()));
-    EXPECT_EQ("D*0001000060", std::string(sent[1].begin() + 30, sent[1].end()));
-  }
+  std::vector<uint16_t> values(total + 1u, 0xEEEE);
+  const uint32_t rc = DeviceRead(unit_, &name, total, &countOut, values.data());
+  SKIP_IF_UNSUPPORTED(rc);
+  ASSERT_RC(0, rc);
+  for (uint16_t i = 0; i < total; ++i) ASSERT_EQ(i, values[i]) << i;
+  EXPECT_EQ(0xEEEE, values[total]) << "written past the last word asked for";
+  ASSERT_TRUE(peer.WaitForRequests(spans.size()));
+  EXPECT_EQ(expected, peer.requests());
+}
+
+// The module's batch read limit fills the response to the last byte the driver makes room for:
+// 600 words go as 504 (an ASCII response of 2038 characters) and then 96.
+TEST_P(DriverThroughModulesTest, LongReadIsDividedByTheModulesLimitIntoFullSizeFrames) {
+  ExpectReadInRequests(600, {{196, 504}, {100, 96}});
+}
+
+TEST_P(DriverThroughModulesTest, ReadOfExactlyTheModulesLimitIsOneRequest) {
+  ExpectReadInRequests(504, {{100, 504}});
+}
+
+// The full-size request takes the end of the range, so the word left over is the first one.
+TEST_P(DriverThroughModulesTest, ReadOneWordOverTheModulesLimitTakesASecondRequest) {
+  ExpectReadInRequests(505, {{101, 504}, {100, 1}});
 }
 
 // R100 is the file register with serial number 100: it goes out as ZR 64 (hexadecimal).
@@ -128,14 +180,7 @@
   ASSERT_RC(0, rc);
   EXPECT_EQ(0x0042, value);
   ASSERT_TRUE(peer.WaitForRequests(1));
-  const Bytes sent = peer.requests()[0];
-  if (binary()) {
-    ASSERT_EQ(21u, sent.size());
-    EXPECT_EQ((Bytes{0x64, 0x00, 0x00, 0xB0}), Bytes(sent.begin() + 15, sent.begin() + 19));
-  } else {
-    ASSERT_EQ(42u, sent.size());
-    EXPECT_EQ("ZR000064", std::string(sent.begin() + 30, sent.begin() + 38));
-  }
+  EXPECT_EQ(std::vector<Bytes>{BatchReadRequest(binary(), kFileRegister, 100, 1)}, peer.requests());
 }
 
 TEST_P(DriverThroughModulesTest, DeviceCheckUsesTheModulesKinds) {
@@ -152,6 +197,30 @@
   DeviceCheckRecord digits{CString("K5M0"), 1, 0, 0, 0, 0};
   EXPECT_RC(0, DeviceCheck(unit_, &digits));
   EXPECT_EQ(3u, digits.kind);
+  // The checks are made without the controller: nothing went out.
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+// A refusal holds the end code, then the routing and the command of the refused request. It is an
+// answer like any other to the port module, so the next read goes out as usual.
+TEST_P(DriverThroughModulesTest, RefusedReadReturnsTheEndCodeAndTheNextReadSucceeds) {
+  const Bytes refusal = binary() ? BinaryFrame(0xD0, {/*end code*/ 0x31, 0x40, 0x00, 0xFF, 0xFF, 0x03, 0x00,
+                                                      /*cmd*/ 0x01, 0x04, /*sub*/ 0x00, 0x00})
+                                 : AsciiFrame("D000", "403100FF03FF0004010000");
+  LoopbackPeer peer(udp(), {{Act::kAnswer, refusal}, {Act::kAnswer, WordResponse(binary(), {0x0042})}});
+  ASSERT_TRUE(peer.ok());
+  OpenOn(peer);
+  CString name("D100");
+  int32_t countOut = 0;
+  uint16_t value = 0;
+  const uint32_t rc = DeviceRead(unit_, &name, 1, &countOut, &value);
+  SKIP_IF_UNSUPPORTED(rc);
+  EXPECT_RC(EndCodeBase + 0x4031, rc);
+  ASSERT_RC(0, DeviceRead(unit_, &name, 1, &countOut, &value));
+  EXPECT_EQ(0x0042, value);
+  ASSERT_TRUE(peer.WaitForRequests(2));
+  const Bytes request = BatchReadRequest(binary(), kDataRegister, 100, 1);
+  EXPECT_EQ((std::vector<Bytes>{request, request}), peer.requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportsAndCodings, DriverThroughModulesTest,
